A style in a skin file can only use a "base" whose name sorts before its own. Naming a later custom style gives an "unknown style" warning and the label look, and naming a built-in that the same file restyles further on silently picks up the stock version. Skin authors should not have to choose names for their sort order. A base should mean the style as the skin defines it, wherever it stands. Bases that form a circle, or that are not a string, should be reported in the warnings. Styles without a base should start from the same look as today.

The loop in GuiSkin::FromJson visits the "styles" object once and finishes each entry before it goes on to the next. The JSON library hands the keys out in sorted order, and the comment above the loop admits the consequence: "panel" can start from "alert", but not the other way round. A base is looked up with FindStyle on a skin that is still half filled, so the answer depends on how far the loop has got. The order in which the author wrote the file plays no part in it.

This goes wrong in two ways. If the base is a custom style that sorts later, FindStyle returns null, the loop warns about an unknown style, and the entry keeps the label it was initialised with. If the base is a built-in name that sorts later and that the file also restyles, FindStyle succeeds but returns the stock member, because the file's version has not been stored yet. The second case is worse, because nothing is reported.

Take a file with "alert" as {"base": "panel", "bold": true} and "panel" as {"fontSize": 20}. At present "alert" is read first, the warning says "alert.base: unknown style panel", and the style ends up bold at size 14, the size of the built-in label. With the new code "panel" is read before "alert", so "alert" becomes bold at size 20 and no warning appears.

The silent case looks like this: "alert" is {"base": "button"} and "button" is {"fontSize": 18}. Today "alert" copies the stock button and gets size 14, while "button" itself gets 18. Afterwards both have 18. This is a visible change for any skin that relies on the old accident, but it is what "base" promises to someone who reads the file.

I considered keeping the loop and repeating it until no style changes. That would read entries several times, which would repeat their warnings, and it would need a rule for when to stop. Sorting all the entries by dependency beforehand would also work. However, each style has at most one base, so the dependencies of any entry form a simple chain. It is enough to follow that chain from the entry to its end and then read it backwards. I do this with a vector instead of recursion, and the same vector shows at once when a base is already in the chain.

This work goes into a small class, StyleReader, in the unnamed namespace. It holds the "styles" object, the skin being filled, the names already read and the warnings. FromJson keeps its signature, its check of the document and its promise never to return null. After the check it only hands the object over. A style that was already read as the base of another is skipped when its own turn comes, so every entry is still read exactly once.

The delicate part is the style that has no base. A custom style then starts from skin->label as it is at that moment, which is the stock label for names that sort before "label" and the file's label for names that sort after it. Making this uniform is tempting, but it would restyle existing skins without being asked to. Game code asks its skins for names such as "Text16" and "Text8", and upper-case letters sort before "label". If such a style gives no base and its skin restyles the label, it would change. I therefore keep a copy of the stock label and choose between the two by comparing the names, which gives the same starting look as today.

For that choice to hold, the file's label has to be in place before any style that sorts after it is read, including one that is pulled forward as a base. The simplest guarantee is to read "label" first, together with whatever it is based on. A style that names "label" explicitly then gets the file's version, unless label is itself based on that style. A custom style that label itself is based on starts from the stock label if it has no base of its own, because label is not stored until its chain has been read.

Circles now have to be handled, since following bases forward could otherwise go on for ever. When the next base is already in the chain, I stop and warn on the style that closes the circle, with the path in the text. For "alert" based on "panel" and "panel" based on "alert", the message is "panel.base: circular, alert -> panel -> alert". That style falls back to the label, and the other one still builds on it. A custom style that names itself gets the same kind of message instead of the present "unknown style".

Built-ins need a little more care. "button" with the base "button" is harmless today: it starts from the stock button. I keep that working without a warning. Two built-ins that name each other are different. With "box" based on "button" and the reverse, the loop now quietly gives "box" the stock button and gives "button" the file's box. The new code treats this as a circle, starts "button" from the stock box and reports it. The result for such a file changes, but it had no clear meaning before.

A base that is not a string is skipped silently today, because FromJson only looks at strings and ReadGuiStyle accepts the key without checking it. I add the type check in ReadGuiStyle, next to the checks of the other fields, with the text "expected a style name". The starting style for such an entry stays what it is now. ReadGuiStyle still does not look the name up, since it has no skin to search.

Reading out of order would also shuffle the warning text, and log output that jumps between styles is harder to follow. I collect the warnings per style in a map and append them at the end in name order, which is the order the loop produces now. A caller that passes null still gets no warnings.

Outside the constructor, the built-in names are spelled out twice, once in FindStyle and once where FromJson stores the result. The reader needs to know them as well, for the self-reference rule, and a third list would be easy to forget. One table of names and member pointers serves all three uses. FindStyle still searches the added styles first, and built-in names are still written to their members, because layout code reads those directly.

A test should pin down a base that sorts later, a chain of three styles in reverse order, and a built-in restyled after the style that uses it. It should also cover a circle of two with its message, "button" based on itself without a warning, and a numeric base. One more case should have a restyled label and two styles without a base, one sorting on each side of "label", and expect the stock size for the first and the file's size for the second. The skins that ship with the game still have to be checked by eye wherever a style uses a built-in that its own file restyles later.

@@ -1,7 +1,8 @@
 /*
  * Measures text for a style, provides the built-in skin and reads skins from JSON. A skin file
- * passes from the registered resource loader to GuiSkin::FromJson, which picks a starting style
- * for each entry and lets ReadGuiStyle and ReadState overwrite the fields that are given. Bad or
+ * passes from the registered resource loader to GuiSkin::FromJson. There StyleReader puts every
+ * style after the one it is based on, picks a starting style for each entry and lets ReadGuiStyle
+ * and ReadState overwrite the fields that are given. Bad or
  * unknown fields add a line to the warning text and leave the previous value, so a faulty field
  * does not cost the rest of the skin.
  */
@@ -13,7 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -30,6 +36,27 @@
 constexpr std::array<std::string_view, 9> kAnchors = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                       "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                       "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The built-in styles are members of GuiSkin; this ties each one to its name in skin files.
+struct BuiltinStyle {
+    std::string_view name;
+    GuiStyle GuiSkin::*member;
+};
+
+constexpr std::array<BuiltinStyle, 5> kBuiltins = {{
+    {"box", &GuiSkin::box},
+    {"label", &GuiSkin::label},
+    {"button", &GuiSkin::button},
+    {"textfield", &GuiSkin::textField},
+    {"scrollview", &GuiSkin::scrollView},
+}};
+
+// Null when name is not a built-in style.
+GuiStyle GuiSkin::*BuiltinMember(std::string_view name) {
+    for (const BuiltinStyle& b : kBuiltins)
+        if (b.name == name) return b.member;
+    return nullptr;
+}
 
 // A null target means the caller does not want warnings, and the message is dropped.
 void Warn(std::string* w, const std::string& msg) {
@@ -90,6 +117,91 @@
         else Warn(warn, where + ": unknown field " + k);
     }
 }
+
+// Reads the entries of a skin's "styles" object into a skin. A style is read after the one its
+// "base" names, wherever the two stand in the file, and every entry is read once.
+class StyleReader {
+public:
+    // The skin must still hold the built-in styles, and both arguments must outlive the reader.
+    StyleReader(const nlohmann::json& styles, GuiSkin& skin)
+        : m_styles(styles), m_skin(skin), m_builtinLabel(skin.label) {}
+
+    void ReadAll(std::string* warn) {
+        // Styles without a base may start from the file's label, so it has to be there first.
+        ReadWithBases("label");
+        for (auto& [name, body] : m_styles.items()) ReadWithBases(name);
+        if (!warn) return;
+        // Sorted by style name, however the bases changed the order of reading.
+        for (const auto& [name, text] : m_warnings) *warn += text;
+    }
+
+private:
+    // The name given as base, or null when there is none or it is not a string.
+    const std::string* BaseOf(const std::string& name) const {
+        const nlohmann::json& body = m_styles.at(name);
+        if (!body.is_object() || !body.contains("base")) return nullptr;
+        return body["base"].get_ptr<const std::string*>();
+    }
+
+    // Does nothing for a style that was read already or is not in the file.
+    void ReadWithBases(const std::string& name) {
+        // Each style in the chain is followed by its base, so the chain is read from the back.
+        std::vector<std::string> chain;
+        std::string next = name;
+        while (m_styles.contains(next) && m_read.count(next) == 0) {
+            chain.push_back(next);
+            const std::string* base = BaseOf(next);
+            if (!base) break;
+            const auto seen = std::find(chain.begin(), chain.end(), *base);
+            if (seen != chain.end()) {
+                // A built-in that names itself asks for its built-in look, which is no mistake.
+                if (*base != next || !BuiltinMember(next)) {
+                    std::string path;
+                    for (auto it = seen; it != chain.end(); ++it) path += *it + " -> ";
+                    Warn(&m_warnings[next], next + ".base: circular, " + path + *base);
+                }
+                break;
+            }
+            next = *base;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadOne(*it);
+    }
+
+    GuiStyle StartingStyle(const std::string& name, std::string* warn) const {
+        if (const std::string* base = BaseOf(name)) {
+            if (const GuiStyle* b = m_skin.FindStyle(*base)) return *b;
+            // A base that is in the file but not in the skin closes a circle, and ReadWithBases
+            // has reported that.
+            if (!m_styles.contains(*base)) Warn(warn, name + ".base: unknown style " + *base);
+        } else if (const GuiStyle* builtin = m_skin.FindStyle(name)) {
+            return *builtin;
+        }
+        // Names that sort before "label" start from the built-in label and the others from the
+        // file's own. Existing skins rely on this, so a style that wants the file's label
+        // regardless of its name has to give it as base.
+        return name < "label" ? m_builtinLabel : m_skin.label;
+    }
+
+    void ReadOne(const std::string& name) {
+        std::string* warn = &m_warnings[name];
+        GuiStyle start = StartingStyle(name, warn);
+        // The copied style still carries its own name; setting it first makes the warnings point
+        // at the right style.
+        start.name = name;
+        GuiStyle s = ReadGuiStyle(m_styles.at(name), std::move(start), warn);
+        // Built-in names must be written to their members, because code such as
+        // GUILayout::BeginScrollView reads those directly and not through FindStyle.
+        if (GuiStyle GuiSkin::*member = BuiltinMember(name)) m_skin.*member = std::move(s);
+        else m_skin.AddStyle(std::move(s));
+        m_read.insert(name);
+    }
+
+    const nlohmann::json& m_styles;
+    GuiSkin& m_skin;
+    const GuiStyle m_builtinLabel;
+    std::set<std::string> m_read;
+    std::map<std::string, std::string> m_warnings;  // by style name
+};
 
 // All four states start as copies of normal. A colour for a single state must therefore be set
 // after this call, as the GuiSkin constructor does for hover and active.
@@ -173,11 +285,7 @@
 // result points into this skin and must not outlive it.
 const GuiStyle* GuiSkin::FindStyle(std::string_view name) const {
     if (auto it = m_custom.find(name); it != m_custom.end()) return &it->second;
-    if (name == "box") return &box;
-    if (name == "label") return &label;
-    if (name == "button") return &button;
-    if (name == "textfield") return &textField;
-    if (name == "scrollview") return &scrollView;
+    if (GuiStyle GuiSkin::*member = BuiltinMember(name)) return &(this->*member);
     return nullptr;
 }
 
@@ -195,7 +303,8 @@
 }
 
 // Starts from the style passed in and returns the changed copy. A body that is not an object
-// returns it unchanged, with a warning.
+// returns it unchanged, with a warning. A "base" in j is not looked up here: the caller passes the
+// style to start from.
 GuiStyle ReadGuiStyle(const nlohmann::json& j, GuiStyle s, std::string* warn) {
     const std::string where = s.name.empty() ? std::string("style") : s.name;
     if (!j.is_object()) { Warn(warn, where + ": expected an object"); return s; }
@@ -232,7 +341,10 @@
             nlohmann::json one = nlohmann::json::object();
             one[k] = v;
             for (GuiStyleState* st : {&s.normal, &s.hover, &s.active, &s.focused}) ReadState(one, *st, where, warn);
-        } else if (k == "normal" || k == "hover" || k == "active" || k == "focused" || k == "base" || k == "comment") {
+        } else if (k == "base") {
+            // Without a skin only the type can be checked.
+            if (!v.is_string()) Warn(warn, where + ".base: expected a style name");
+        } else if (k == "normal" || k == "hover" || k == "active" || k == "focused" || k == "comment") {
         } else {
             Warn(warn, where + ": unknown field " + k);
         }
@@ -248,37 +360,16 @@
 }
 
 // Never returns null: with an unusable document the result is the built-in skin plus a warning.
+// "base" may name any style of the file or a built-in; a built-in that the file restyles is taken
+// as restyled.
 std::shared_ptr<GuiSkin> GuiSkin::FromJson(const nlohmann::json& j, std::string* warn) {
     auto skin = std::make_shared<GuiSkin>();
     if (!j.is_object() || !j.contains("styles") || !j["styles"].is_object()) {
         Warn(warn, "skin: expected {\"styles\": {...}}");
         return skin;
     }
-    // Keys come in sorted order, not in file order. A custom style can thus be the base only of
-    // names that sort after it: "panel" can start from "alert", but not the other way round.
-    for (auto& [name, body] : j["styles"].items()) {
-        // "base" names a style read earlier (or a built-in) to start from.
-        GuiStyle base = skin->label;
-        if (body.is_object() && body.contains("base") && body["base"].is_string()) {
-            if (const GuiStyle* b = skin->FindStyle(body["base"].get<std::string>())) base = *b;
-            else Warn(warn, name + ".base: unknown style " + body["base"].get<std::string>());
-        } else if (const GuiStyle* same = skin->FindStyle(name)) {
-            base = *same;
-        }
-        // The copied base still carries its own name; setting it first makes the warnings point at
-        // the right style.
-        base.name = name;
-        GuiStyle s = ReadGuiStyle(body, base, warn);
-        s.name = name;
-        // Built-in names must be written to their members, because code such as
-        // GUILayout::BeginScrollView reads those directly and not through FindStyle.
-        if (name == "box") skin->box = s;
-        else if (name == "label") skin->label = s;
-        else if (name == "button") skin->button = s;
-        else if (name == "textfield") skin->textField = s;
-        else if (name == "scrollview") skin->scrollView = s;
-        else skin->AddStyle(std::move(s));
-    }
+    StyleReader reader(j["styles"], *skin);
+    reader.ReadAll(warn);
     return skin;
 }
 
